The publication table in the update progress tests checks which files a poll writes, but it says nothing about the window. A poll that rightly publishes nothing could therefore also stop refreshing the elapsed line, the error message or the long-wait text, and the table would still pass. Each step should check the window as well. Where display.json is written, the two should agree, and where it is not, the expected window should be spelt out. Please also cover a half-written status, reports that all count as preparing, a message arriving after the parent has gone, and earlier files staying untouched by a quiet poll.

The publication table drives one controller through several polls and compares what each poll leaves in the exchange directory. If a step has a `display`, the test parses display.json and compares it with that value. If it has none, the test only checks that display.json does not exist. Neither branch looks at the window, so half of what a poll does goes unchecked here.

The gap matters most for the steps that expect no publication. For them, absence is the only evidence about the poll besides the snapshot names, and absence is also what a poll that did nothing at all would leave. A controller that returned early whenever phase and close permission were unchanged would satisfy every one of these steps. The user would meanwhile be looking at a frozen elapsed line and an old error message.

The error case shows this concretely. Its first poll publishes the message "first", and the next two polls bring "second" at 11 s and "third" at 12 s. Under the present lines, those two polls pass as long as display.json is missing. If the window still said "first" and "Elapsed: 0m 10s" after the third poll, nothing in this table would notice.

With the new lines, the poll at 12 s has to leave the attention heading, the detail "third", the line "Elapsed: 0m 12s", a still spinner and a close button. The frozen window just described differs in both the detail and the elapsed line, so the comparison fails. The absence check stays as it is, which means the step now demands both silence towards the updater and a current window.

The step at 700 s in the carry-over case is a similar example. Its comment claims that the long-wait text arrives while the key stays the same, but only the second half of that claim is checked. I want the first half checked too: installing's heading, the long-wait detail, "Elapsed: 11m 40s", the spinner turning, and the close button still there because the earlier error allowed closing.

For the expectation I reuse `Shown`, which already carries heading, detail, elapsed line, spinner and close button and compares all five. A narrower pair of texts would be shorter, but it would lose the elapsed line, and that line changes in a quiet poll even when status.json does not. The new member goes last in `PublicationStep`, because designated initialisers must follow declaration order and the existing rows then keep compiling as written.

I considered requiring a full `Shown` on publishing steps too. That would repeat the heading, detail and close permission that `display` already states, and a reader would have to check that the two copies match. Display.json is documented as what the window shows at a publication, so the test can compare the window with the expected display directly. It compares the heading, the detail and the close button, the last of these against `canClose`.

An optional member can be forgotten, and a forgotten one would quietly bring back the old weakness. So the branch for steps without a display first asserts that `window` is set, and only then compares it. A future row that expects no publication and leaves out the window fails with a message saying what is missing.

The completing poll needs some care, since it publishes nothing but is not an ordinary quiet poll. The controller's contract puts the elapsed line before the read of status.json, and completion leaves the rest of the window alone. The row at 11 s therefore expects restarting's heading and detail, "Elapsed: 0m 11s", a turning spinner and no close button.

Three situations deserve rows of their own now that the table can describe them. The first is a missing status.json, then a preparing report, then a phase that is the number 3. A phase that is absent or not a string counts as preparing, so all three share one key. Only the first should publish, while the elapsed line moves on through 11 s and 12 s.

The second is a status.json caught half written. The last whole report stays in force, so at 11 s the window still shows installing and nothing is published. At 600 s the same torn file must not hold back the long wait: closing becomes allowed, the key changes, and display.json is written with the long-wait detail. This row pins down that time keeps counting even when the read tells nothing new.

The third is the parent being gone while preparing, with a message that arrives only in the following report. The first poll publishes the fallback detail and allows closing. The next one changes the detail to "Reopen it" without changing phase or permission, so only the window may change. It is the counterpart of the error case, reached through the parent check instead of the error phase.

The table has one blind spot by design: publications are cleared before every step, so it cannot show that earlier files survive a quiet poll. A separate test covers this without clearing. It publishes an error at 10 s, changes the message at 11 s, and expects display.json and error.png to keep their exact bytes and the drawing count to stand still. An installing report at 12 s must then replace display.json with the current texts, draw exactly once more, and leave error.png as it was.

All of this is test code that checks behaviour the controller already promises, so the program itself stays as it is. Every check already in the table remains, including the absence of display.json and the set of snapshot names. The long-wait and elapsed expectations all use whole seconds, so none of them depends on rounding.

@@ -655,6 +655,10 @@
   // step, so absence means this poll wrote nothing.
   std::optional<Published> display{};  // display.json written by this poll, or none
   const char* snapshot = nullptr;      // the snapshot file written by this poll, or none
+  // What the window shows after a poll that publishes nothing; every such step spells it out. A
+  // step with a display leaves it unset: there the window is compared with the display's own
+  // texts and close permission.
+  std::optional<Shown> window{};
 };
 
 struct PublicationCase {
@@ -680,9 +684,26 @@
      {{.status = R"({"phase":"installing"})",
        .display = Published{"installing", installing, installingDetail, false},
        .snapshot = "installing.png"},
-      {.status = R"({"phase":"installing"})", .elapsed = 11},
-      {.status = R"({"phase":"installing","note":1})", .elapsed = 12},
-      {.status = R"({"phase":"installing"})", .elapsed = 13}}},
+      {.status = R"({"phase":"installing"})",
+       .elapsed = 11,
+       .window = Shown{installing, installingDetail, "Elapsed: 0m 11s", true, false}},
+      {.status = R"({"phase":"installing","note":1})",
+       .elapsed = 12,
+       .window = Shown{installing, installingDetail, "Elapsed: 0m 12s", true, false}},
+      {.status = R"({"phase":"installing"})",
+       .elapsed = 13,
+       .window = Shown{installing, installingDetail, "Elapsed: 0m 13s", true, false}}}},
+    {"no status.json, a preparing one and a phase that is no string share one key",
+     true,
+     {{.status = nullptr,
+       .display = Published{"preparing", preparing, preparingDetail, false},
+       .snapshot = "preparing.png"},
+      {.status = R"({"phase":"preparing"})",
+       .elapsed = 11,
+       .window = Shown{preparing, preparingDetail, "Elapsed: 0m 11s", true, false}},
+      {.status = R"({"phase":3})",
+       .elapsed = 12,
+       .window = Shown{preparing, preparingDetail, "Elapsed: 0m 12s", true, false}}}},
     {"closing allowed alone republishes the same phase",
      true,
      {{.status = R"({"phase":"installing"})",
@@ -693,7 +714,22 @@
        .elapsed = 600,
        .display = Published{"installing", installing, longWait, true},
        .snapshot = "installing.png"},
-      {.status = R"({"phase":"installing"})", .elapsed = 601}}},
+      {.status = R"({"phase":"installing"})",
+       .elapsed = 601,
+       .window = Shown{installing, longWait, "Elapsed: 10m 1s", true, true}}}},
+    // The last whole report stays in force, and the time goes on counting against it.
+    {"a status caught half written holds back neither the elapsed line nor the long wait",
+     true,
+     {{.status = R"({"phase":"installing"})",
+       .display = Published{"installing", installing, installingDetail, false},
+       .snapshot = "installing.png"},
+      {.status = R"({"phase":"insta)",
+       .elapsed = 11,
+       .window = Shown{installing, installingDetail, "Elapsed: 0m 11s", true, false}},
+      {.status = R"({"phase":"insta)",
+       .elapsed = 600,
+       .display = Published{"installing", installing, longWait, true},
+       .snapshot = "installing.png"}}},
     {"a phase that comes back is published each time",
      true,
      {{.status = R"({"phase":"installing"})",
@@ -721,14 +757,30 @@
      {{.status = R"({"phase":"error","message":"first"})",
        .display = Published{"error", attention, "first", true},
        .snapshot = "error.png"},
-      {.status = R"({"phase":"error","message":"second"})", .elapsed = 11},
-      {.status = R"({"phase":"error","message":"third"})", .elapsed = 12}}},
+      {.status = R"({"phase":"error","message":"second"})",
+       .elapsed = 11,
+       .window = Shown{attention, "second", "Elapsed: 0m 11s", false, true}},
+      {.status = R"({"phase":"error","message":"third"})",
+       .elapsed = 12,
+       .window = Shown{attention, "third", "Elapsed: 0m 12s", false, true}}}},
+    {"a message that arrives after the parent has gone reaches the window only",
+     false,
+     {{.status = R"({"phase":"preparing"})",
+       .parentAlive = false,
+       .display = Published{"preparing", attention, fallback, true}},
+      {.status = R"({"phase":"preparing","message":"Reopen it"})",
+       .elapsed = 11,
+       .parentAlive = false,
+       .window = Shown{attention, "Reopen it", "Elapsed: 0m 11s", false, true}}}},
     {"complete publishes nothing",
      true,
      {{.status = R"({"phase":"restarting"})",
        .display = Published{"restarting", restarting, restartingDetail, false},
        .snapshot = "restarting.png"},
-      {.status = R"({"phase":"complete"})", .elapsed = 11}}},
+      // The completing poll still sets the elapsed line, and leaves the rest as it was.
+      {.status = R"({"phase":"complete"})",
+       .elapsed = 11,
+       .window = Shown{restarting, restartingDetail, "Elapsed: 0m 11s", true, false}}}},
     {"closing allowed by an error carries over to the next phase",
      true,
      {{.status = R"({"phase":"error"})",
@@ -738,7 +790,10 @@
        .elapsed = 11,
        .display = Published{"installing", installing, installingDetail, true},
        .snapshot = "installing.png"},
-      {.status = R"({"phase":"installing"})", .elapsed = 700}}},  // the long-wait text arrives, the key stays: nothing
+      // The long-wait text arrives in the window, the key stays: nothing is published.
+      {.status = R"({"phase":"installing"})",
+       .elapsed = 700,
+       .window = Shown{installing, longWait, "Elapsed: 11m 40s", true, true}}}},
     {"the parent gone while preparing",
      false,
      {{.status = R"({"phase":"preparing"})", .display = Published{"preparing", preparing, preparingDetail, false}},
@@ -807,8 +862,17 @@
 
       if (step.display) {
         EXPECT_EQ(exchange::parseDisplay(readFile(h.dir / "display.json")), step.display);
+        // What the updater is told is what the user sees.
+        const Shown shown = h.shown();
+        EXPECT_EQ(shown.heading, step.display->heading);
+        EXPECT_EQ(shown.detail, step.display->detail);
+        EXPECT_EQ(shown.closeButton, step.display->canClose);
       } else {
         EXPECT_FALSE(std::filesystem::exists(h.dir / "display.json")) << "published again";
+        // Without this, a poll that did nothing at all would pass for one that rightly published
+        // nothing.
+        ASSERT_TRUE(step.window.has_value()) << "a step without a display must say what the window shows";
+        EXPECT_EQ(h.shown(), *step.window);
       }
       const std::set<std::string> expected =
           step.snapshot != nullptr ? std::set<std::string>{step.snapshot} : std::set<std::string>{};
@@ -819,6 +883,35 @@
     EXPECT_FALSE(std::filesystem::exists(h.dir.path().parent_path() / "escape.png"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/orvandale-absolute.png"));
   }
+}
+
+TEST(UpdateProgressPublicationTest, AQuietPollLeavesTheEarlierFilesAloneWhileTheWindowGoesOn) {
+  Harness h(sessionWithCapture(R"(,"capture":true)"), 10);
+  h.status(R"({"phase":"error","message":"first"})");
+  h.launch();
+  const std::string display = readFile(h.dir / "display.json");
+  const std::string snapshot = readFile(h.dir / "error.png");
+  EXPECT_EQ(snapshot, "drawing\nspinner still\nlabel " + attention +
+                          "\nlabel first\nlabel Elapsed: 0m 10s\nbutton Close status\n");
+  const int drawn = h.content().drawings;
+
+  // Only the message changes: the window shows it, and both files keep telling of the first one.
+  h.at(11);
+  h.poll(R"({"phase":"error","message":"second"})");
+  EXPECT_EQ(h.shown(), (Shown{attention, "second", "Elapsed: 0m 11s", false, true}));
+  EXPECT_EQ(readFile(h.dir / "display.json"), display);
+  EXPECT_EQ(readFile(h.dir / "error.png"), snapshot);
+  EXPECT_EQ(h.content().drawings, drawn) << "a snapshot was drawn without a publication";
+
+  // The next phase is published with its own texts, and its snapshot goes beside the error's.
+  h.at(12);
+  h.poll(R"({"phase":"installing"})");
+  EXPECT_EQ(nlohmann::json::parse(readFile(h.dir / "display.json")),
+            (nlohmann::json{
+                {"phase", "installing"}, {"heading", installing}, {"detail", installingDetail}, {"canClose", true}}));
+  EXPECT_EQ(snapshotsIn(h.dir.path()), (std::set<std::string>{"error.png", "installing.png"}));
+  EXPECT_EQ(readFile(h.dir / "error.png"), snapshot);
+  EXPECT_EQ(h.content().drawings, drawn + 1);
 }
 
 TEST(UpdateProgressPublicationTest, TheSnapshotShowsTheWindowAsThePollLeftIt) {
